The reply reassembly harness throws away the rest of a piece when an item ends without consuming any of its bytes, although it promises to feed again whatever follows an ended item. Those bytes should reach both transports, so that items after such an end are exercised too. Because both assemblies then carry on within the same piece, the state checks must cover TCP as well as UDP.

The inner loop feeds one piece to both transports, and its comment says that what follows an ended item is fed again. That holds only when the item consumed bytes. When `udpUsed` is 0, the loop breaks, although `offset` has not moved and the whole remainder of the piece is still unread. The comment on that break names the case: an item that a prior piece brought to state 2 ends at the next call without taking anything. The bytes at hand do not belong to that item, so they are what follows it, and they are exactly what gets lost.

Take a piece of 20 bytes that arrives while such an item is pending. The first call ends the item with `udpUsed` 0 at `offset` 0. Under the present lines the loop breaks and neither assembly sees the 20 bytes, so an item that starts in them is cut off and the next piece begins out of step. Under the new lines the loop goes round again with `offset` still 0 and `idle` 0, and all 20 bytes reach both assemblies. A piece of 30 bytes whose first item takes 12 behaves as before: the remaining 18 are fed next.

The break also guards against an endless loop, so I cannot simply drop it. I remember how many bytes the previous ended item took and stop only when two ends in a row take none. The count starts at -1, so the first end without bytes in a piece always gets its second call. I considered a `Require` that the second call makes progress, but that would assert a rule about `AssembleReply` that the header does not state, and it would still have to be checked. A quiet stop is the safer choice. If the end without bytes happens when `offset` already equals `count`, the extra call gets an empty remainder, which the loop condition already allows today.

Continuing within the piece relies on both assemblies being back at the start, yet the two state checks read only `CurrentReplyAssembly(false)`. If the TCP assembly stayed in state 2 after an ended item while UDP returned to 0, the present checks would pass, and the mismatch would show only if a later call happened to end differently. I put the state checks into one helper that reads both transports, requires their states to be equal, and then applies the existing rule: 0 after an ended item, at most 3 while waiting. In that example the harness now aborts at the call that caused the mismatch. Both transports start from `IptvResetReceiveState` and receive identical bytes and idle times, so equal states are what a correct program gives.

The existing checks on consumed counts and on matching items stay in place and now also apply to the bytes that used to be dropped. What the harness should pin down is that a piece is read to its end after an item that takes no bytes, and that the loop still terminates.

@@ -28,6 +28,19 @@
   }
 }
 
+// Where the assemblies stand after a call: back at the start once an item ended, else waiting in
+// a reading state. Both transports took the same bytes, so both must stand in the same state.
+void CheckAssemblies(bool ended) {
+  const int udpState = CurrentReplyAssembly(false).state;
+  const int tcpState = CurrentReplyAssembly(true).state;
+  Require(udpState == tcpState, "transports stand in the same state");
+  if (ended) {
+    Require(udpState == 0, "an ended item resets the assembly");
+  } else {
+    Require(udpState <= 3, "assembly waits in a reading state");
+  }
+}
+
 bool SameItem(const CommandSet& a, const CommandSet& b) {
   return a.commandId == b.commandId && a.status == b.status && a.hasValue == b.hasValue &&
          a.valueLength == b.valueLength && a.value == b.value;
@@ -52,6 +65,7 @@
     // keeps reading would.
     int offset = 0;
     int idle = idleMs;
+    int lastUsed = -1;  // bytes the previous ended item of this piece took; -1 before the first
     while (offset <= count) {
       CommandSet udpItem, tcpItem;
       int udpUsed = -1, tcpUsed = -1;
@@ -61,13 +75,16 @@
       Require(udpEnded == tcpEnded && udpUsed == tcpUsed, "transports agree");
       if (udpEnded == 0) {
         Require(udpUsed == 0, "nothing reported consumed when no item ended");
-        Require(CurrentReplyAssembly(false).state <= 3, "assembly waits in a reading state");
+        CheckAssemblies(false);
         break;
       }
       CheckItem(udpItem, udpUsed, count - offset);
       Require(SameItem(udpItem, tcpItem), "transports end the same item");
-      Require(CurrentReplyAssembly(false).state == 0, "an ended item resets the assembly");
-      if (udpUsed == 0) break;  // the item ended without taking bytes (state 2 from a prior piece)
+      CheckAssemblies(true);
+      // An item may end without taking bytes (state 2 from a prior piece): the rest of this piece
+      // follows it and is fed all the same. Two such ends in a row would never move on.
+      if (udpUsed == 0 && lastUsed == 0) break;
+      lastUsed = udpUsed;
       offset += udpUsed;
       idle = 0;
     }
